While Explain Next Step draws its chains over the grid, the possibilities panel takes no notice of them: a candidate that a chain runs through, or that the step removes, looks like any other possible value. The panel should mark the chains' own candidates and the removed ones for the cell it describes, so that it agrees with the grid. Values that the units already hold should keep their present look.

`panelMark` combines two sources today: the board's mark for the value and the notes of the panel cell. A value whose back is `kPanelPossibleBack` becomes noted out when the cell has notes and they omit it, and otherwise the board's mark is returned as it is. `chainMarks_` plays no part. The user therefore sees a chain drawn over the grid, looks at the panel for one of its cells, and finds nothing there that tells the chain's candidates from the rest.

The data is already in the window. `ChainMarks` holds three masks per cell: `shown`, `ringed` for the chains' own candidates, and `removed` for those the steps take out. I only need the last two, because a candidate that is merely shown is an ordinary possible value and its panel mark is already right. The existing palette also has what I need: `kChainRingFill` with `kChainFore` for a chain's candidate, and `kHintEliminationBack` with `kChainRemovedFore` for a removed one. `ringed` and `removed` are both subsets of `shown` and nothing keeps them apart, so a chain may remove one of its own candidates. I let the ring decide the back colour and the removal decide the text colour, so that such a value shows both facts instead of losing one.

I could put this into the board's own `panelMark`, but the chain marks belong to the window, and the window's `panelMark` is already where the notes are laid over the board's mark. The chain colours go on last, above the noted-out look, because the marks describe the step being explained. The hints start from the noted candidates, so the two should rarely meet. A value whose board mark is not `kPanelPossibleBack` returns early and keeps that mark, which means a chain never makes a value that the units hold look open. The panel may describe no cell yet, so I check `validCell` before indexing the masks.

Take a panel cell without notes in which 4, 7 and 9 are possible, with 4 in `ringed`, 7 in `removed` and 9 only in `shown`. At present all three values return the board's mark with `kPanelPossibleBack`. With the new rule, 4 gives `kChainRingFill` with `kChainFore`, 7 gives `kHintEliminationBack` with `kChainRemovedFore`, and 9 keeps the board's mark. If 4 is in `removed` as well, it gives `kChainRingFill` with `kChainRemovedFore`.

Repainting needs no new call. `setChainMarks` already ends with `notifyWindowChanged` after the cell loop, and I add a comment there because the panel now depends on that call. A test should pin down the four cases above, a ringed value that the board shows as taken and that keeps its mark, and the return to the earlier marks after `setChainMarks({})`, which Explain Next Step uses to take its chains away.

@@ -13,6 +13,17 @@
 // Values 1..side map to bits 1..side of the mask.
 ValueMask bit(int value) {
     return static_cast<ValueMask>(1u << value);
+}
+
+// The panel mark of `value` with the chains over `cell` laid over `mark`: the back tells a chain's
+// own candidate, the text one the steps remove. A value that is neither keeps `mark`.
+PanelMark withChainMarks(const PanelMark& mark, const ChainMarks& marks, int cell, int value) {
+    const auto at = static_cast<std::size_t>(cell);
+    const bool ringed = (marks.ringed[at] & bit(value)) != 0;
+    const bool removed = (marks.removed[at] & bit(value)) != 0;
+    if (!ringed && !removed) return mark;
+    return PanelMark{ringed ? kChainRingFill : kHintEliminationBack,
+                     removed ? kChainRemovedFore : kChainFore};
 }
 
 }  // namespace
@@ -58,6 +69,7 @@
         if (marks.shown[index(cell)] != 0 || chainMarks_.shown[index(cell)] != 0)
             notifyCellChanged(cell);
     }
+    // The panel reads the panel cell's marks in `panelMark`, so it must be redrawn too.
     notifyWindowChanged();
 }
 
@@ -81,13 +93,17 @@
 }
 
 PanelMark GridWindow::panelMark(int value) const {
-    const PanelMark mark = board_.panelMark(value);
-    const ValueMask noted = notes(board_.panelCell());
-    // If the board shows a value as possible but the panel cell's notes leave it out, the value is
-    // drawn as noted out. With no notes, the board's mark stands.
-    if (mark.backColour == kPanelPossibleBack && noted != 0 && (noted & bit(value)) == 0)
-        return PanelMark{kPanelNotedOutBack, kPanelNotedOutFore};
-    return mark;
+    PanelMark mark = board_.panelMark(value);
+    // Notes and chains only change the look of a value the board shows as possible.
+    if (mark.backColour != kPanelPossibleBack) return mark;
+    const int cell = board_.panelCell();
+    const ValueMask noted = notes(cell);
+    // If the panel cell's notes leave the value out, it is drawn as noted out. With no notes, the
+    // board's mark stands.
+    if (noted != 0 && (noted & bit(value)) == 0)
+        mark = PanelMark{kPanelNotedOutBack, kPanelNotedOutFore};
+    // The chains come last: while they are drawn, they are what the user is reading.
+    return validCell(cell) ? withChainMarks(mark, chainMarks_, cell, value) : mark;
 }
 
 void GridWindow::setAllNotes(const NoteMasks& notes) {
